When a loaded image is delivered for a node's image holder, the holder is checked on delivery but not when the queued Jx_SGCMD_GetImage runs. A picture that reaches the holder in between is overwritten, and a holder emptied in between is filled again. In both cases the node should stay as it is and the command should answer -1, so that a late load cannot undo a newer state.

Jx_SGCMD_GetImage works in two steps. SetImageCallback accepts an image only if the node is registered and the holder behind m_pSlot contains an image object with nothing loaded. The image then stays in m_pReceived until Execute runs. Execute looks the node up again, but of the holder it only checks that m_pSlot is not null. It then moves m_pReceived into the holder, whatever the holder contains by then. The condition that justified accepting the image can therefore be out of date when the image is stored.

Suppose the holder contains an unloaded object P, and images A and B, both loaded, are delivered by two commands before either command runs. Both pass SetImageCallback, because P is still in place. Today the first Execute stores A and the second replaces it with B. With the change, the second Execute finds A loaded, leaves it there and returns -1. Now suppose one image is delivered and the holder is emptied before the command runs. Today the removed picture comes back; with the change the holder stays empty and the result is -1.

The right place for the second check is Execute, inside the scope that already holds the graph's lock, so that the check and the store cannot be separated by another holder of that lock. Checking before the lock would leave a smaller version of the same gap. Ordering by stamp, as Jx_SGCMD_SetImage does, would need a new constructor argument and a new member, and so a change to the class and its creators. The holder's own state already answers the question. I put the condition into one small helper beside Loaded and use it in both steps, so that delivery and execution cannot drift apart. SetImageCallback accepts exactly the same images as before.

ExecuteCommand resets the node's pictures and dirties its area, so it should run only if the image was really stored. A local flag carries that out of the lock scope, and ExecuteCommand is still called after the lock has been released. If the image is turned down, result keeps its initial -1, which is already the answer when SetImageCallback refuses an image. The refused image is still referenced by m_pReceived and is released with the command. One limit remains: if the holder has been given a different object that is also unloaded, it still counts as waiting and takes the image, just as it does on delivery.

A test should deliver two loaded images to the same waiting holder before the queue runs, and then expect the first one to be in the holder. A second case should empty the holder between delivery and execution and expect it to stay empty. The ordinary path, with one delivery into a holder that is still waiting, must go on storing the image and returning the result of ExecuteCommand.

@@ -161,11 +161,17 @@
 namespace {
 // Either an image list or an SVG document counts as loaded; null does not.
 bool Loaded(const Jx_ImageObject* image) { return image && (image->GetImageList() || image->GetSvgDocument()); }
+
+// A holder waits for a picture while it holds an image object with nothing loaded. An empty holder
+// waits for none.
+bool WaitsForPicture(const Jx_ObjectPtrT<Jx_ImageObject>* slot) {
+  return slot && slot->Get() && !Loaded(slot->Get());
+}
 }  // namespace
 
 void Jx_SGCMD_GetImage::SetImageCallback(const Jx_ImageObject* image) {
   // The holder is the node's: it is read only while the node is registered.
-  if (!JxSGNodeOf(m_nNodeHandle) || !m_pSlot || !m_pSlot->Get() || Loaded(m_pSlot->Get())) return;
+  if (!JxSGNodeOf(m_nNodeHandle) || !WaitsForPicture(m_pSlot)) return;
   // Kept in the command for now: the node's holder changes only in Execute, under the graph's
   // lock.
   m_pReceived = const_cast<Jx_ImageObject*>(image);
@@ -188,13 +194,21 @@
   Jx_SGNode* target = JxSGNodeOf(m_nNodeHandle);
   // The node is looked up again because it may have gone since the delivery. m_pReceived is null
   // when SetImageCallback turned the image down, and the result then stays -1.
-  if (graph && target && m_pReceived && m_pSlot) {
+  if (graph && target && m_pReceived) {
+    bool placed = false;
     {
       // This scope ends the lock before ExecuteCommand takes it again for itself.
       Jx_AutoLock lock(graph->GetLock());
-      *m_pSlot = std::move(m_pReceived);
+      // The holder is asked again because it may have changed while the command was queued: a
+      // picture that came first stays, and a holder emptied meanwhile stays empty. Check and store
+      // share one lock, so nothing can change the holder in between.
+      if (WaitsForPicture(m_pSlot)) {
+        *m_pSlot = std::move(m_pReceived);
+        placed = true;
+      }
     }
-    result = ExecuteCommand(m_pReceiver, m_nNodeHandle);
+    // An image that was not placed leaves the node's pictures and area alone, and the result at -1.
+    if (placed) result = ExecuteCommand(m_pReceiver, m_nNodeHandle);
   }
   delete this;
   return result;
